BuildChordSlices and its pitch-class timers are harder to follow than the work they do. The rule for adding a note to a slice is written twice, as is the arithmetic for a timer's elapsed time. SoundPitchClass branches where both paths give one result. A second pass over the finished slices removes thin ones and looks for repeated ticks that cannot occur. Please simplify this so that each rule is stated once and can be changed in one place. The resulting slices, their lengths and basses, and the timer values must stay exactly as they are.

The timer arithmetic is the first duplication. SoundPitchClass and DecayPitchClasses both compute `remaining` minus the ticks since `lastOnset`, one against `start` and the other against `tick`. It is the same question each time: how much of this pitch class is left at a given tick. I want that expressed once, in a file-local function that takes a timer and a tick and may return a negative number. Each caller then applies its own floor, because the floors differ: DecayPitchClasses stops at 0, while SoundPitchClass stops at the new note's effective length.

With that value named, the branch in SoundPitchClass turns out to be redundant. It tests whether `lastOnset + remaining` is less than `start`, which is the same as asking whether the time left at `start` is negative. In that case it assigns `effective`; otherwise it takes the larger of the time left and `effective`. But `effective` is at least 1: it is either the literal 1, or `length - kOnsetGrid` when `length - 1` exceeds `kOnsetGrid`. A negative time left can therefore never win the maximum, so a single `std::max` covers both paths.

The existing comment's example confirms this. A class has 200 ticks left at tick 0, and a note of length 98 is worth 50, since `kOnsetGrid` is 48. Struck at 96, the present code takes the else branch and gets the larger of 104 and 50, which is 104; the single maximum gives 104 too. Struck at 288, the present code takes the first branch and assigns 50, while the single maximum compares -88 with 50 and also gives 50. At exactly 200 the present test is false, and both forms compare 0 with 50.

One odd case deserves care. A fresh PitchClassTimer has `lastOnset` 3072 and `remaining` 0, so a strike in the lead-in lies before its last onset. For a note of length 96 at tick 2976, the present test `3072 < 2976` is false and the result is the larger of 96 and 48, so 96. The new expression sees the same 96 ticks left and returns the same value. Whether that is musically ideal is a separate question, and since this work must not alter results, I leave it as it is.

The second duplication is in BuildChordSlices. The `strike` lambda inserts a pitch class into `slice.set` and lowers `lowest`, and the loop over the one-beat window does the same two things by hand. What separates the two cases is that a struck note also sets its `struck` flag, starts its timer and can lengthen the slice. I would make joining the set and bass the shared lambda and leave the extra steps in the loop over the struck notes. Giving `strike` a boolean to suppress the timer would also remove the repetition, but it would hide the very distinction that the window comment explains.

The if/else around it then simplifies as well. The branch for several notes strikes everything from `it` to `next`, and the branch for a single note strikes `it->second`, which is that same range with one element. Striking the range can come first unconditionally, leaving only the window under a condition. That condition becomes `std::next(it) == next`, and it has to be evaluated before the window loop advances `next`, which it is. Passing `note.pitch` directly is safe, because `PitchClassSet::insert` and SoundPitchClass both reduce their argument modulo 12.

The denominator lookup in the window branch is not duplicated, but its out-parameter and its division distract from the rule about broken chords. I move it into a second file-local function that returns the beat length. It makes the same BarOfTick call on the bar's start, begins with the same default of 4 and keeps the guard `std::max(1, denominator)`. BeatLengthOfCell in SongTime.h looks related, but it needs a signature cell, which this loop does not have, and it treats denominators outside 1 to 32 differently, so I do not use it.

The last part is the pass over the finished slices. Its `repeat` flag looks for two consecutive slices at one tick, yet each round sets `next` to `notes.upper_bound(tick)`, the window can only move it further, and the following round starts there. Slice ticks therefore rise strictly and `repeat` is never true. What remains is the test for fewer than two pitch classes, and that is already known when the slice is about to be stored. Storing it only when it has at least two makes the whole pass unnecessary. `std::erase_if` would be shorter than the present loop, but it would still insert slices only to delete them. I also put a short comment at the `upper_bound` call, since the absence of a repeat check rests on it.

A broken chord in 4/4 exercises most of this. Take pitches 60, 64 and 67 at ticks 3072, 3168 and 3264, each 96 long. The window opened at 3072 ends at 3264, so 64 joins and 67 does not, giving a slice with classes 0 and 4, length 48 and bass 0. The note at 3264 is left with class 7 alone, because class 0 ran out long before and class 4 never started a timer. The present code stores that slice and then erases it; the new code does not store it. The map ends up holding only the slice at 3072 either way.

A dropped slice must still affect the timers, because later onsets can be completed by what it struck. That holds: the size test guards only the `emplace_hint` call, so SoundPitchClass and DecayPitchClasses run for every onset as before. Nothing in those two functions reads `analyser.slices`, so it does not matter that thin slices are no longer there in the meantime. The role analysis calls BuildChordSlices for the harmony channel and should receive the same map, with no signature changing.

Tests should pin down the values above: 104, 50 and the boundary at 200 for SoundPitchClass, and the lead-in strike at 2976. For BuildChordSlices, the broken chord should yield exactly one slice, with the note on the window's end excluded. Another useful case is a lone long note whose own slice is dropped, followed after its window by a single note of another pitch class while the first still sounds. The second slice should then contain both classes, which shows that dropping a slice leaves its timers running.

@@ -12,18 +12,33 @@
 #include "songmodel/SongTime.h"
 #include "songmodel/TimeBase.h"
 
+namespace {
+
+// What the pitch class has left at `tick`; negative once it has run out.
+int32_t RemainingAt(const PitchClassTimer& timer, int32_t tick)
+{
+    return timer.remaining - (tick - timer.lastOnset);
+}
+
+// The length of a beat in the bar that holds `tick`.
+int32_t BeatLengthAt(int32_t tick)
+{
+    int denominator = 4;
+    BarOfTick(BarStartTick(tick), nullptr, &denominator);
+    return kTicksPerWhole / std::max(1, denominator);
+}
+
+}  // namespace
+
 int32_t SoundPitchClass(ChordAnalyser& analyser, int pitchClass, int32_t start, int32_t length)
 {
     PitchClassTimer& timer = analyser.timers[size_t(PitchClass(pitchClass))];
     // A note sounds for its length less the grid's worth of release.
     const int32_t effective = length - 1 > kOnsetGrid ? length - kOnsetGrid : 1;
-    // A class that has run out starts afresh. One still sounding keeps the longer of its rest and
-    // the new note: with 200 ticks left at 0, a strike at 96 worth 50 leaves 104.
-    if (timer.lastOnset + timer.remaining < start) {
-        timer.remaining = effective;
-    } else {
-        timer.remaining = std::max(timer.remaining - (start - timer.lastOnset), effective);
-    }
+    // A class still sounding keeps the longer of its rest and the new note: with 200 ticks left
+    // at 0, a strike at 96 worth 50 leaves 104. One that has run out has a negative rest and so
+    // starts afresh, as the new note is worth at least 1.
+    timer.remaining = std::max(RemainingAt(timer, start), effective);
     timer.lastOnset = start;
     return timer.remaining;
 }
@@ -35,7 +50,7 @@
         // for the others keeps elapsed time from being subtracted twice.
         if (analyser.struck[size_t(pc)]) continue;
         PitchClassTimer& timer = analyser.timers[size_t(pc)];
-        timer.remaining = std::max(0, timer.remaining - (tick - timer.lastOnset));
+        timer.remaining = std::max(0, RemainingAt(timer, tick));
         timer.lastOnset = tick;
     }
 }
@@ -49,33 +64,29 @@
 
     for (auto it = notes.begin(); it != notes.end();) {
         const int32_t tick = it->first;
+        // Past every note at this tick, so no two slices share a tick.
         auto next = notes.upper_bound(tick);
         analyser.struck.fill(0);
         ChordSlice slice;
         slice.tick = tick;
         int lowest = 127;
-        auto strike = [&](const ChannelNote& note) {
-            const int pc = PitchClass(note.pitch);
-            slice.set.insert(pc);
+        auto join = [&](const ChannelNote& note) {
+            slice.set.insert(note.pitch);
             lowest = std::min<int>(lowest, note.pitch);
-            analyser.struck[size_t(pc)] = 1;
-            slice.length = std::max(slice.length, SoundPitchClass(analyser, pc, note.start, note.length));
         };
-        if (std::next(it) != next) {
-            for (auto n = it; n != next; ++n) strike(n->second);
-        } else {
+        for (auto n = it; n != next; ++n) {
+            const ChannelNote& note = n->second;
+            join(note);
+            analyser.struck[size_t(PitchClass(note.pitch))] = 1;
+            slice.length = std::max(slice.length, SoundPitchClass(analyser, note.pitch, note.start, note.length));
+        }
+        if (std::next(it) == next) {
             // A single note opens a one-beat window: a broken chord counts as
             // one chord.
-            strike(it->second);
-            int denominator = 4;
-            BarOfTick(BarStartTick(tick), nullptr, &denominator);
-            const int32_t windowEnd = tick + kTicksPerWhole / std::max(1, denominator);
+            const int32_t windowEnd = tick + BeatLengthAt(tick);
             // Notes inside the window join the set and may lower the bass, but start no timer and
             // do not lengthen the slice. They are used up here and open no slice of their own.
-            for (; next != notes.end() && next->first < windowEnd; ++next) {
-                slice.set.insert(next->second.pitch);
-                lowest = std::min<int>(lowest, next->second.pitch);
-            }
+            for (; next != notes.end() && next->first < windowEnd; ++next) join(next->second);
         }
         // Must run before the sets are completed, or classes that have already faded would be
         // added.
@@ -87,15 +98,8 @@
             }
         }
         slice.bass = uint8_t(PitchClass(lowest));
-        analyser.slices.emplace_hint(analyser.slices.end(), tick, slice);
+        // A slice with fewer than two pitch classes names no harmony and is dropped.
+        if (slice.set.size() >= 2) analyser.slices.emplace_hint(analyser.slices.end(), tick, slice);
         it = next;
     }
-
-    int32_t previousTick = -1;
-    for (auto it = analyser.slices.begin(); it != analyser.slices.end();) {
-        const bool repeat = it->first == previousTick;
-        previousTick = it->first;
-        // A slice with fewer than two pitch classes names no harmony and is dropped.
-        it = repeat || it->second.set.size() < 2 ? analyser.slices.erase(it) : std::next(it);
-    }
 }
